When the decoder refuses a message as malformed, the caller gets a null node and nothing else. A cut-off string, an overlong hash key, containers nested too deeply and an unknown leading tag all look the same, so whoever debugs a client and daemon that disagree has to decode the bytes by hand.

Please have a malformed message leave an error in the log that says which kind of value was refused and why, with the sizes or limits involved. Log no keys or contents from the message. What is accepted and what is refused must stay as it is, and empty input should stay silent.

The decoders share one way of reporting failure, which is to return `nullptr`. `unpack_scalar` does so when fewer than five bytes remain or when the size byte points past the input. `serialize_string_unpack` does so for a missing length field and for content that is longer than the input. The container decoders do so for excessive nesting, and `serialize_hash_unpack` has three more checks on its own bytes that jump to `bad`. `unserialize` adds the unknown first tag. Each check knows exactly what is wrong at the moment it fails, and that knowledge is then lost.

This matters because the value tree is what the daemon and its clients exchange. When one side frames a value wrongly, the other side sees a null tree, and that is also what it gets when a node cannot be allocated. Somebody who investigates has no hint whether the fault is a bad length, a long key, deep nesting or a first byte that is not a tag at all.

The return value has no room for a reason, and the signatures are declared in the public header, so an error code or an extra output parameter would reach beyond this file. The log is the natural place, since `ALOGE` already carries `LOG_TAG`. I report at the check that finds the fault, because only there are the needed size and the remaining size both at hand. A single message in `unserialize` would be simpler, but it could only say that decoding failed, which the null already says.

Apart from the unknown first tag, the faults fall into two shapes. Either a part needs more bytes than are left, or a number is over a fixed limit. I therefore want two small helpers, `refuse_short` and `refuse_limit`, each with one format. Both return the null node, so a plain check stays a single `return` statement, while the hash checks call the helper and then still go to `bad`, so that the partly built hash is released as before. A third helper, `type_name`, turns the type constant into a word, because `unpack_scalar` and `serialize_string_unpack` each serve more than one type.

Take a string message of eight bytes: the tag `s`, the length 00 00 00 64, and then `abc`. `serialize_string_unpack` gets the seven bytes after the tag, reads `n` as 100 and compares it with 3. Today the result is null and nothing more. With the change the result is still null, and the log says "cannot decode string: content needs 100 bytes, 3 left". That is enough to see that the sender's length field is wrong or that the message was cut off.

For a hash, suppose the count is 1 and the first key length is 01 2C, which is 300. The check refuses it today because 300 is over `SERIALIZE_MAX_KEY`, which is 255. The new line reads "cannot decode hash: key length is 300, limit is 255". If such a key also runs past the input, the limit is the reason given, because it is tested first, in the same order as the existing condition. A key of 20 bytes with 6 left gives the other form, "key needs 20 bytes, 6 left".

The conditions themselves must not move. In `unpack_scalar` I split the combined test in two, and the length test has to stay first, because the second test reads `in[0]`. In the hash decoder the subtraction `length - p` cannot wrap at any report: the loop condition covers the first one, the two-byte check covers the next, and the check of the key length against the remaining bytes covers the last. When the value tag is missing, `p` equals `length`, so the message says that 1 byte is needed and 0 are left.

A fault deep inside nested containers should leave one line, not one per level. The innermost decoder reports, and the containers around it should only pass the null on, so I add no message for a child that fails to decode. The cost is that the line names the value and not its place in the tree. I accept that, because a path would have to contain hash keys, and the messages should hold only fixed words and numbers. The one byte of input they show is an unknown leading tag, printed in hex.

Two cases stay silent on purpose. A null buffer or a zero length in `unserialize` is an absence of input, not a malformed message, and a caller may well pass an empty payload. An allocation failure, such as the null from `new_node` or `serialize_hash`, says nothing about the peer's bytes, so reporting it as malformed input would mislead. A daemon that keeps receiving bad messages will now write a line for each refusal, which seems a fair price for being able to diagnose them.

Tests should pin down that the results do not change: the string with length 100, the key length of 300, nesting one level past `SERIALIZE_MAX_DEPTH` and an unknown first tag all still give null. The platform log writes to standard error, so a test can capture that and look for the reason, for example "nesting depth is 33, limit is 32". It is also worth checking that a fault inside a nested container produces a single line, and that empty input produces none.

@@ -226,10 +226,38 @@
   }
 }
 
+// Names a type in the messages about refused input.
+const char* type_name(uint32_t type) {
+  switch (type) {
+    case SERIALIZE_TYPE_INT: return "int";
+    case SERIALIZE_TYPE_FLOAT: return "float";
+    case SERIALIZE_TYPE_STRING: return "string";
+    case SERIALIZE_TYPE_BYTES: return "bytes";
+    case SERIALIZE_TYPE_ARRAY: return "array";
+    case SERIALIZE_TYPE_HASH: return "hash";
+    case SERIALIZE_TYPE_STRUCT: return "struct";
+    default: return "unknown type";
+  }
+}
+
+// These two log why input is malformed and give the null that the decoder returns. The check that
+// finds the fault calls them and the containers around it only pass the null on, so a refused
+// message leaves one line. Keys and contents are never logged: they may be secret.
+serialize_value* refuse_short(uint32_t type, const char* part, uint32_t need, uint32_t left) {
+  ALOGE("cannot decode %s: %s needs %u bytes, %u left", type_name(type), part, need, left);
+  return nullptr;
+}
+
+serialize_value* refuse_limit(uint32_t type, const char* part, uint32_t value, uint32_t limit) {
+  ALOGE("cannot decode %s: %s is %u, limit is %u", type_name(type), part, value, limit);
+  return nullptr;
+}
+
 serialize_value* unpack_scalar(uint32_t type, const uint8_t* in, uint32_t length,
                                uint32_t* pos) {
   // Length byte, then the value in the four bytes after it.
-  if (length < 5 || 1u + in[0] > length) return nullptr;
+  if (length < 5) return refuse_short(type, "value", 5, length);
+  if (1u + in[0] > length) return refuse_short(type, "declared size", 1u + in[0], length);
   serialize_value* n = new_node(type, 4);
   if (!n) return nullptr;
   n->length = 4;
@@ -707,11 +735,11 @@
 
 serialize_value* serialize_string_unpack(const uint8_t* in, uint32_t length, uint32_t* pos,
                                          uint32_t type) {
-  if (length < 4) return nullptr;
+  if (length < 4) return refuse_short(type, "length field", 4, length);
   uint32_t n = get_u32(in);
   // Written as a subtraction because 4 + n could wrap; the check above keeps length - 4 from going
   // below zero.
-  if (n > length - 4) return nullptr;
+  if (n > length - 4) return refuse_short(type, "content", n, length - 4);
   serialize_value* v = new_blob(type, in + 4, n, type != SERIALIZE_TYPE_BYTES);
   *pos += 4 + n;
   return v;
@@ -721,7 +749,8 @@
                                         uint32_t depth) {
   // unserialize() passes 0 and each nested container one more, so SERIALIZE_MAX_DEPTH containers
   // may be nested and the next is refused. This bounds the recursion.
-  if (depth + 1 > SERIALIZE_MAX_DEPTH) return nullptr;
+  if (depth + 1 > SERIALIZE_MAX_DEPTH)
+    return refuse_limit(SERIALIZE_TYPE_ARRAY, "nesting depth", depth + 1, SERIALIZE_MAX_DEPTH);
   serialize_value* array = serialize_array();
   if (!array) return nullptr;
   // `in` starts after the tag, so the length is at offset 0, the count at 4 and the first element
@@ -750,25 +779,39 @@
 
 serialize_value* serialize_hash_unpack(const uint8_t* in, uint32_t length, uint32_t* pos,
                                        uint32_t depth) {
-  if (depth + 1 > SERIALIZE_MAX_DEPTH) return nullptr;
+  if (depth + 1 > SERIALIZE_MAX_DEPTH)
+    return refuse_limit(SERIALIZE_TYPE_HASH, "nesting depth", depth + 1, SERIALIZE_MAX_DEPTH);
   serialize_value* hash = serialize_hash();
   if (!hash) return nullptr;
   uint32_t count = length < 8 ? 0 : get_u32(in + 4);
   uint32_t p = 8;
   while (count > 0 && p < length) {
-    if (length - p < 2) goto bad;
+    if (length - p < 2) {
+      refuse_short(SERIALIZE_TYPE_HASH, "key length", 2, length - p);
+      goto bad;
+    }
     {
       uint32_t k = static_cast<uint32_t>(in[p]) << 8 | in[p + 1];
       p += 2;
       // Both limits must hold before the copy: the first keeps it inside `key`, the second inside
       // the input. The two-byte check above keeps length - p from wrapping.
-      if (k > SERIALIZE_MAX_KEY || k > length - p) goto bad;
+      if (k > SERIALIZE_MAX_KEY) {
+        refuse_limit(SERIALIZE_TYPE_HASH, "key length", k, SERIALIZE_MAX_KEY);
+        goto bad;
+      }
+      if (k > length - p) {
+        refuse_short(SERIALIZE_TYPE_HASH, "key", k, length - p);
+        goto bad;
+      }
       // The zero fill on each pass supplies the terminator, even for a key of exactly
       // SERIALIZE_MAX_KEY bytes.
       char key[SERIALIZE_MAX_KEY + 1] = {};
       memcpy(key, in + p, k);
       p += k;
-      if (p >= length) goto bad;
+      if (p >= length) {
+        refuse_short(SERIALIZE_TYPE_HASH, "value tag", 1, length - p);
+        goto bad;
+      }
       uint8_t tag = in[p++];
       count--;
       if (!known_tag(tag)) continue;  // the entry is dropped
@@ -788,10 +831,14 @@
 }
 
 serialize_value* unserialize(const void* buffer, uint32_t length) {
+  // Empty input is not a malformed message, so nothing is logged for it.
   if (!buffer || length < 1) return nullptr;
   const auto* in = static_cast<const uint8_t*>(buffer);
   // Tested here because unpack_tagged() would read an unknown tag as a struct.
-  if (!known_tag(in[0])) return nullptr;
+  if (!known_tag(in[0])) {
+    ALOGE("cannot decode message of %u bytes: unknown tag 0x%02x", length, in[0]);
+    return nullptr;
+  }
   uint32_t pos = 0;
   return unpack_tagged(in[0], in + 1, length - 1, &pos, 0);
 }
